A device number stored in hex, such as "$2" or "0x2", is treated as no device, so the operator's choice is replaced by the default one. Other integers in the settings file may be written that way, and device numbers should be understood likewise. Hex that wraps to a negative value, such as "$FFFFFFFF", should still mean no device, but the message should also give its decimal value, since the text alone looks like a large positive number.

ParseNumber trims the stored text and hands it to QString::toInt with its default base of 10. That accepts decimal text only, so "$2" and "0x2" leave ok false and come back as std::nullopt, exactly like "abc". The settings file itself has a wider idea of an integer: TryStrToInt in IniFile.h takes decimal digits, or hex digits after "$", "0x" or "0X", and wraps 32-bit hex into the signed range. A device number is therefore read more strictly than that general rule, and a valid choice ends up as the default device.

I want to use TryStrToInt instead of calling toInt a second time with base 16. A second toInt call would need its own prefix handling, because "$" means nothing to Qt, and it would not wrap "$FFFFFFFF" to -1 the way the settings file does. TryStrToInt refuses surrounding blanks, so the trimming has to stay in front of it. The check for a negative number also stays, and it now covers wrapped hex as well: anything from "$80000000" upwards becomes negative and is no device. The result still fits the 32-bit integer that the comment above ParseNumber asks for.

With three devices listed, "$2" gives std::nullopt today and hence the default device. Under the new parsing it gives 2, which is the third place in the list. Decimal "2" gives 2 either way, and "-1" and "abc" still give std::nullopt. The caller that maps the number probably needs no change, because it receives a plain uint32_t whichever spelling was stored.

The message needs a little care too. For "$FFFFFFFF", Sentence says today that the stored number "$FFFFFFFF" names no device, which is puzzling once hex is an accepted spelling, because the text shows no minus sign. So I split the parsing: ParseInteger returns the signed value, and ParseNumber narrows it to a usable device number. Sentence can then ask ParseInteger for the value and put -1 in brackets after the quoted text. I do this only when the value is negative and the trimmed text does not start with a minus sign. A stored "-1" already shows its value and keeps its present wording, as does "abc", which has no value to show. All three texts still go into a single arg call, so a "%2" inside one of them is not expanded.

A test should pin down that "$2" and "0x2" lead to the same device as "2", with and without surrounding blanks. It should also check that "$7FFFFFFF" is still a number while "$80000000" is no device. For the wording, "$FFFFFFFF" should be quoted with (-1) after it, and "-1" and "abc" should keep the sentence without brackets. The existing Sentence cases in StoredDeviceTest compare whole texts, so they guard the decimal wording they contain.

@@ -13,14 +13,24 @@
 namespace {
 const QString kDevice = QStringLiteral("Device");
 
-// Written back as a 32-bit integer while it waits, so no larger.
+// The integer in any spelling the settings file knows: decimal, or hex after "$" or "0x".
+// TryStrToInt refuses surrounding blanks, so they are taken off first.
+std::optional<int32_t> ParseInteger(const QString& Stored)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(Stored.trimmed(), value))
+        return std::nullopt;
+    return value;
+}
+
+// Written back as a 32-bit integer while it waits, so no larger. Hex from "$80000000" on wraps
+// to a negative number and is no device either.
 std::optional<uint32_t> ParseNumber(const QString& Stored)
 {
-    bool ok = false;
-    const int number = Stored.trimmed().toInt(&ok);
-    if (!ok || number < 0)
+    const std::optional<int32_t> number = ParseInteger(Stored);
+    if (!number || *number < 0)
         return std::nullopt;
-    return uint32_t(number);
+    return uint32_t(*number);
 }
 } // namespace
 
@@ -78,6 +88,13 @@
     // Parsed again to tell the cases apart: "-1" or "abc" ends here, while "7" with an empty name
     // gets the next sentence. Passing the texts to arg together fills the places in one pass, so a
     // "%2" inside a name stays as it is.
+    const std::optional<int32_t> value = ParseInteger(Stored);
+    // A negative number without a minus sign was written in hex: "$FFFFFFFF" looks large but is
+    // -1, so its value is given as well.
+    if (value && *value < 0 && !Stored.trimmed().startsWith(QLatin1Char('-')))
+        return QStringLiteral("%1: the stored device number \"%2\" (%3) names no device; the default device is used "
+                              "and saved.")
+            .arg(What, Shortened(Stored), QString::number(*value));
     if (!ParseNumber(Stored))
         return QStringLiteral("%1: the stored device number \"%2\" names no device; the default device is used and saved.")
             .arg(What, Shortened(Stored));
